With --check and --pid, SCOPE process says nothing when the CPU threshold can never be reached. The usage figure is a share of all the machine's processors, so a JVM whose control group may use 2 of 16 processors never reads more than 12, and a rule with CPU 80 stays silent for ever. SCOPE thread already gets a warning for the same mistake. The check should warn for a watched process under SCOPE process too, naming the limit, the highest figure possible and what to set instead. It stays a warning: the exit status and the existing messages must not change.

The scope check treats process and thread almost alike. Both share one case, which opens the watched process's usage, reads it once and adds a reason if that fails. Before that, only kThread calls CheckThreadLimit, which compares the CPU threshold with what the control group may use. For kProcess no such comparison happens, so a readable process time is all it takes to pass silently.

That silence is misleading, because the process figure has a ceiling as well. The declaration of OpenProcessUsage says that its reading carries all the machine's processors as what the process may use. The figure is therefore a share of the machine, while the kernel holds the process to the limit of its control group. If the group may use only part of the machine, the figure cannot rise above that part, and a CPU above it describes a rule that never fires.

Take a watched process 42 whose group may use 2000 thousandths of a processor on a machine with 16000, and CPU 80. Under the present lines SCOPE process reads the process time, finds it readable and tells nothing. With the new check the ceiling is 2000 * 100 / 16000, which truncates to 12. Since 80 is above 12, the user is told that the group may use 2 processors of the machine's 16, that the process never reads more than 12, and that the rule can never fire.

Both numbers are already within reach of the check. The group's limit comes from OpenControlGroupUsage, as it does for the thread warning, and the machine's size comes from the process reading that the check takes anyway and then throws away. I want that reading returned instead of dropped, so CheckProcessTime gives it back as an optional. It is empty when no process is watched, and also when the reading fails, in which case the reason is recorded with the same text as now.

This also settles which cases the warning covers. Without a watched process there is no process reading, hence no machine size to compare with, and the present code already leaves the case at that point. I could ask the standard library for a processor count, but that would go around the UsageSources role, and its answer might differ from the one the figure is really divided by. So the new check runs only when a process is watched and its time has been read.

I considered widening CheckThreadLimit to serve both scopes, but the two differ in more than a word. A thread is measured against one processor and a process against the whole machine. The advice differs as well: for a process there is a good alternative, SCOPE container, which measures against exactly what the group may use. A separate CheckProcessLimit beside the thread check keeps each rule readable, and the existing thread condition can stay untouched.

What they do share is the reading of the group. The steps of choosing the process id or 0, opening the source and reading it are written out twice today, in the thread check and in the container case, and I would need them a third time. I put them in GroupProcess and ReadGroupUsage, whose result holds the reading, whether the group is the root of its hierarchy, and why it failed. The container case then has one failure branch instead of two, because whyNot holds either the opening's reason or the source's Failure().

The messages that exist now must come out character for character. The container case keeps its wording, with " for process 42: " or " here: " before the cause, and it still warns about a whole hierarchy. The thread warning builds the words about the group through GroupLimitText, which gives the same text: a group with 250 thousandths and CPU 80 still reads "the control group of process 42 may use 0.25 processors, so no thread of it reads more than 25".

The comparison needs care at its edge. I compute the highest figure as a whole number and warn only when CPU is above it, so equality is accepted, just as the thread check accepts a threshold whose tenfold equals the limit. In the example with 2 of 16 processors, CPU 12 is silent and CPU 13 warns. Integer division loses nothing here, because CPU is itself a whole number. The products are computed in 64 bits, so they have ample room.

A very small limit needs different advice. With 500 thousandths on a machine of 64000 the highest figure truncates to 0, and telling the user to set CPU to 0 or less would be nonsense. In that case the text recommends only SCOPE container. Otherwise it offers both ways out, for example "set CPU to 12 or less, or use SCOPE container".

Several situations must stay quiet. If the group cannot be read, SCOPE process still works, since it does not measure through the group, so the failure is neither a reason nor a warning. The root group of a hierarchy holds the whole machine, and recommending SCOPE container there would be poor advice, so it is skipped. A limit of 0 tells nothing usable, and a limit at or above the machine's size restricts nothing. That last comparison also covers a machine size of 0, so the division is safe.

I keep this a warning and not a reason. Settings with an unreachable CPU can be run, and the thread case already treats the same mistake by calling Warn without touching reasons. Making it a reason for one scope only would be inconsistent, and it would turn an exit status of 0 into 1 for a script that runs the check today. The warning comes straight from the scope check, as the thread warning does.

One side effect deserves a look. OpenControlGroupUsage is declared to tell the user when the group lies outside what is mounted, and it then reads the mounted group instead. SCOPE process with a watched process will now open the group, so that notice can appear there too. It is useful in that position, because it qualifies the limit being quoted. The thread check has the same property already.

Tests should pin the 2 of 16 case with CPU 80, including the figure 12 and a status of 0, and then CPU 12 and 13 on either side of the edge. Others should cover the tiny limit whose advice omits CPU, a group that cannot be opened, a limit equal to the machine, and an unreadable process time that gives its reason and no limit warning. I still have to check that the existing SCOPE process tests do not set up a group smaller than the machine while expecting an empty error stream.

@@ -1,7 +1,9 @@
 #include "watchdog/settings_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -155,6 +157,37 @@
     reasons.push_back("the METRICS file cannot be written: " + whyNot);
 }
 
+// The process whose control group counts: the watched one, or the watchdog
+// itself (0), whose group the JVM it starts shares.
+std::uint32_t GroupProcess(const CheckRoles& roles) {
+  return roles.watched != nullptr ? roles.watched->processId() : 0;
+}
+
+// What one reading of a control group gave.
+struct GroupUsage {
+  // None when the group could not be opened or read: `whyNot` says why.
+  std::optional<platform::UsageReading> reading;
+  // Whether the group is the root of its hierarchy: the whole machine.
+  bool wholeHierarchy = false;
+  std::string whyNot;
+};
+
+// Reads the control group of process `of` (0: the watchdog's own) once.
+GroupUsage ReadGroupUsage(const CheckRoles& roles, std::uint32_t of) {
+  GroupUsage group;
+  const std::unique_ptr<platform::UsageSource> source =
+      roles.usage.OpenControlGroupUsage(of, group.whyNot);
+  if (!source) return group;
+  platform::UsageReading reading;
+  if (!source->Read(reading)) {
+    group.whyNot = source->Failure();
+    return group;
+  }
+  group.reading = reading;
+  group.wholeHierarchy = source->IsWholeHierarchy();
+  return group;
+}
+
 // Thousandths of a processor as a decimal number, without trailing zeros:
 // 250 as "0.25", 500 as "0.5", 2000 as "2".
 std::string ProcessorsText(std::uint64_t thousandths) {
@@ -166,25 +199,76 @@
   return text + "." + digits;
 }
 
+// What the control group of process `of` (0: the watchdog's own) may use, in
+// words; `limit` in thousandths of a processor.
+std::string GroupLimitText(std::uint32_t of, std::uint64_t limit) {
+  return "the control group of " +
+         (of != 0 ? "process " + std::to_string(of) : std::string("the watchdog")) + " may use " +
+         ProcessorsText(limit) + " processors";
+}
+
 // SCOPE thread: a thread of a control group that may use less than a whole
 // processor never reads more than that share, so a CPU above it never fires.
 void CheckThreadLimit(const CheckRoles& roles, const WatchdogSettings& settings) {
-  // A watched process's group, or the watchdog's own (0), which the JVM it
-  // starts shares.
-  const std::uint32_t of = roles.watched != nullptr ? roles.watched->processId() : 0;
-  std::string whyNot;
-  const std::unique_ptr<platform::UsageSource> source =
-      roles.usage.OpenControlGroupUsage(of, whyNot);
+  const std::uint32_t of = GroupProcess(roles);
+  const GroupUsage group = ReadGroupUsage(roles, of);
+  if (!group.reading) return;
+  const std::uint64_t limit = group.reading->processorsThousandths;
+  if (settings.cpuThreshold <= 0 || static_cast<std::uint64_t>(settings.cpuThreshold) * 10 <= limit)
+    return;
+  roles.console.Warn(
+      "SCOPE thread with CPU " + std::to_string(settings.cpuThreshold) + ": " +
+      GroupLimitText(of, limit) + ", so no thread of it reads more than " +
+      std::to_string(limit / 10) + ": the rule can never fire; set CPU below that");
+}
+
+// SCOPE process: the figure is a share of all the machine's processors, so a
+// process whose control group may use only some of them never reads more than
+// the group's part of the machine, and a CPU above that never fires.
+// `process` is a reading of the watched process's time: the processors it
+// names are the machine's.
+void CheckProcessLimit(const CheckRoles& roles, const WatchdogSettings& settings,
+                       const platform::UsageReading& process) {
+  const std::uint32_t of = GroupProcess(roles);
+  const GroupUsage group = ReadGroupUsage(roles, of);
+  // The process is measured without its group, so a group that cannot be
+  // read is no failure here; the root group limits nothing.
+  if (!group.reading || group.wholeHierarchy) return;
+  const std::uint64_t limit = group.reading->processorsThousandths;
+  const std::uint64_t machine = process.processorsThousandths;
+  if (limit == 0 || limit >= machine) return;
+  // In whole points, as CPU is.
+  const std::uint64_t highest = limit * 100 / machine;
+  if (settings.cpuThreshold <= 0 || static_cast<std::uint64_t>(settings.cpuThreshold) <= highest)
+    return;
+  std::string advice = "use SCOPE container, which measures against what the group may use";
+  // A group with less than a hundredth of the machine leaves no CPU to set.
+  if (highest > 0) advice = "set CPU to " + std::to_string(highest) + " or less, or " + advice;
+  roles.console.Warn("SCOPE process with CPU " + std::to_string(settings.cpuThreshold) + ": " +
+                     GroupLimitText(of, limit) + " of the machine's " + ProcessorsText(machine) +
+                     ", so the process never reads more than " + std::to_string(highest) +
+                     ": the rule can never fire; " + advice);
+}
+
+// SCOPE process and SCOPE thread: the processor time of the watched process
+// must be readable. Returns the reading; none when it failed (a reason then
+// says so) or when no process is watched: a JVM has no processor time before
+// it runs.
+std::optional<platform::UsageReading> CheckProcessTime(const CheckRoles& roles,
+                                                       const WatchdogSettings& settings,
+                                                       std::vector<std::string>& reasons) {
+  if (roles.watched == nullptr) return std::nullopt;
+  platform::ProcessInformation process;
+  process.processId = roles.watched->processId();
+  const std::unique_ptr<platform::UsageSource> source = roles.usage.OpenProcessUsage(process);
   platform::UsageReading reading;
-  if (!source || !source->Read(reading)) return;
-  const std::uint64_t limit = reading.processorsThousandths;
-  if (settings.cpuThreshold <= 0 || static_cast<std::uint64_t>(settings.cpuThreshold) * 10 <= limit)
-    return;
-  roles.console.Warn(
-      "SCOPE thread with CPU " + std::to_string(settings.cpuThreshold) + ": the control group of " +
-      (of != 0 ? "process " + std::to_string(of) : std::string("the watchdog")) + " may use " +
-      ProcessorsText(limit) + " processors, so no thread of it reads more than " +
-      std::to_string(limit / 10) + ": the rule can never fire; set CPU below that");
+  if (!source || !source->Read(reading)) {
+    reasons.push_back(std::string("SCOPE ") + cpu::ScopeName(settings.scope) +
+                      ": the processor time of process " + std::to_string(process.processId) +
+                      " cannot be read");
+    return std::nullopt;
+  }
+  return reading;
 }
 
 void CheckScope(const CheckRoles& roles, const WatchdogSettings& settings,
@@ -201,37 +285,29 @@
       break;
     }
     case cpu::Scope::kContainer: {
-      // A watched process's group, or the watchdog's own (0).
-      const std::uint32_t of = roles.watched != nullptr ? roles.watched->processId() : 0;
+      const std::uint32_t of = GroupProcess(roles);
       const std::string where =
           of != 0 ? " for process " + std::to_string(of) + ": " : std::string(" here: ");
-      std::string whyNot;
-      const std::unique_ptr<platform::UsageSource> source =
-          roles.usage.OpenControlGroupUsage(of, whyNot);
-      platform::UsageReading reading;
-      if (!source) {
-        reasons.push_back("SCOPE container cannot be measured" + where + whyNot);
-      } else if (!source->Read(reading)) {
-        reasons.push_back("SCOPE container cannot be measured" + where + source->Failure());
-      } else if (source->IsWholeHierarchy()) {
+      const GroupUsage group = ReadGroupUsage(roles, of);
+      if (!group.reading) {
+        reasons.push_back("SCOPE container cannot be measured" + where + group.whyNot);
+      } else if (group.wholeHierarchy) {
         // Measurable, but the machine: told as a run would tell it.
         roles.console.Warn(cpu::WholeHierarchyWarning(of));
       }
       break;
     }
-    case cpu::Scope::kProcess:
+    case cpu::Scope::kProcess: {
+      // The reading also tells the machine's processors, which the group's
+      // limit is held against.
+      const std::optional<platform::UsageReading> process =
+          CheckProcessTime(roles, settings, reasons);
+      if (process) CheckProcessLimit(roles, settings, *process);
+      break;
+    }
     case cpu::Scope::kThread: {
-      if (settings.scope == cpu::Scope::kThread) CheckThreadLimit(roles, settings);
-      // The JVM's processor time: there is none before it runs.
-      if (roles.watched == nullptr) break;
-      platform::ProcessInformation process;
-      process.processId = roles.watched->processId();
-      const std::unique_ptr<platform::UsageSource> source = roles.usage.OpenProcessUsage(process);
-      platform::UsageReading reading;
-      if (!source || !source->Read(reading))
-        reasons.push_back(std::string("SCOPE ") + cpu::ScopeName(settings.scope) +
-                          ": the processor time of process " + std::to_string(process.processId) +
-                          " cannot be read");
+      CheckThreadLimit(roles, settings);
+      CheckProcessTime(roles, settings, reasons);
       break;
     }
   }
